Searching for text in a place field misses places that differ from the search text only in spacing. Comparing two places already ignores the white space around commas and in runs, but the search does not: "Palace,London" does not find "Kensington, Palace, London", and "New York" does not find "New  York" written with two blanks. Imported files vary in this spacing, so users miss records. A search in a place should ignore the same spacing differences, with or without case sensitivity. A blank typed at the end of a search text must still count, so "York " does not find "Yorkshire". Other text fields keep their present search results.

ContainsText passes GetValue() and each term to ContainsTerm, whatever the field is. ContainsTerm does a plain find of m_text when case matters and otherwise calls ContainsFoldedText with m_lower and m_upper. Neither path knows about places. PlaceKey, just above, states the opposite rule for comparing them: white space around a comma, at either end or in a run carries nothing. So two places can count as the same place while a search text copied from one does not find the other.

Take the value "Kensington, Palace, London" and the term "Palace,London" with case sensitivity on. Today find looks for those exact bytes, meets a blank after the comma and returns npos, so the answer is false. With both sides squeezed, the value reads "Kensington,Palace,London" and the term stays "Palace,London", so it is found. In the same way, "New  York" with two blanks becomes "New York" and matches a term typed with one.

The obvious shortcut is to run PlaceKey on the term as well, but PlaceKey trims its argument. That is right for comparing whole places and wrong for a fragment: "York " would become "York" and start to find "Yorkshire, England", which it does not find today. A term of blanks alone would become empty, and an empty text is found everywhere. I therefore move the loop into SqueezePlace, which does not trim and keeps white space at an end as one blank unless it touches a comma. PlaceKey becomes SqueezePlace of the trimmed text.

PlaceKey has to give the same keys as before, because equality of places rests on it. Trimmed text starts and ends with a character that is not white space. Hence blank is never set while key is still empty, and it is never left set after the loop. The changed condition on key.empty() and the final append therefore make no difference to PlaceKey; they matter only for untrimmed input such as a search term.

PlaceContainsTerm tries the value as it stands first, so every match found today is still found. This matters for a term such as " London": it is found in "Palace, London" as written, but it would not be found in the squeezed "Palace,London". The squeezed comparison can only add matches. It goes through ContainsTerm again with a CSearchTerm whose three texts are all squeezed, so case-sensitive and case-blind searches follow the same rule. Squeezing touches only white space and commas, which have no case, so the lower and upper forms stay in step with each other.

Building squeezed strings for every place that does not match would be wasteful in a large data set, and most terms are probably single words. A term with neither white space nor a comma can only lie inside one unbroken word, and squeezing leaves such words alone, so the first attempt has already settled it. I test for that with std::none_of and text::IsSpace instead of a second list of white-space characters, so the test cannot drift from what SqueezePlace treats as white space. This needs the algorithm header.

In ContainsText, the choice depends on GetFieldId() == FIELD_PLAC. Names, titles and other texts keep going straight to ContainsTerm, since a comma has no such agreed meaning there. The requirement that all terms match, the answer for an empty list of terms and the recursive fallback to CDataNode::ContainsText are unchanged. If that base search calls ContainsText on each child, as it probably does, a place below an event benefits from a recursive search too.

A test should pin down both example matches, each with and without case sensitivity, and a place with blanks before its commas. It should also check that "York " does not find "Yorkshire, England", that " London" still finds "Palace, London", and that a term of one blank does not find "London". A text field that is not a place, holding "a, b", should still not be found by "a,b". Finally, two places that differ only in spacing should still compare as equal, since PlaceKey now gets its result through SqueezePlace.

@@ -11,6 +11,8 @@
 #include "common/string_utils.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
+
 static_assert(sizeof(CTextValueNode) == 48, "the text fills the node's tail: names, places and "
                                             "titles are among the most common nodes");
 
@@ -31,25 +33,35 @@
     return WriteGedcomLine(line, value);
 }
 
-/// A place as its jurisdictions compare: GEDCOM separates them by commas, and the white space
-/// around a comma, at either end or in a run carries nothing ("Kensington, Palace,  London"
-/// reads "Kensington,Palace,London"; "New  York" reads "New York").
-std::string PlaceKey(std::string_view place)
+/// A place, or a part of one, without the white space that carries nothing: GEDCOM separates
+/// the jurisdictions by commas, and white space around a comma or in a run says no more than
+/// its absence or one blank ("Kensington, Palace,  London" reads "Kensington,Palace,London";
+/// "New  York" reads "New York"). White space at either end, not beside a comma, stays as one
+/// blank.
+std::string SqueezePlace(std::string_view place)
 {
     std::string key;
     key.reserve(place.size());
     bool blank = false;
-    for (const char c : text::TrimView(place)) {
+    for (const char c : place) {
         if (text::IsSpace(c)) {
             blank = true;
             continue;
         }
-        if (blank && c != ',' && !key.empty() && key.back() != ',')
+        if (blank && c != ',' && (key.empty() || key.back() != ','))
             key += ' ';
         blank = false;
         key += c;
     }
+    if (blank && (key.empty() || key.back() != ','))
+        key += ' ';
     return key;
+}
+
+/// A place as its jurisdictions compare: squeezed, and without white space at either end.
+std::string PlaceKey(std::string_view place)
+{
+    return SqueezePlace(text::TrimView(place));
 }
 
 bool ContainsTerm(std::string_view value, const CSearchTerm& term, bool caseSensitive)
@@ -57,6 +69,21 @@
     if (caseSensitive)
         return value.find(term.m_text) != std::string_view::npos;
     return ContainsFoldedText(value, term.m_lower, term.m_upper);
+}
+
+/// Whether the place contains the term as it stands or once both are squeezed. The blank at an
+/// end of a term counts: "York " does not find "Yorkshire".
+bool PlaceContainsTerm(std::string_view place, const CSearchTerm& term, bool caseSensitive)
+{
+    if (ContainsTerm(place, term, caseSensitive))
+        return true;
+    // Squeezing leaves words alone: a term within one word is found above or not at all.
+    if (std::none_of(term.m_text.begin(), term.m_text.end(),
+                     [](char c) { return c == ',' || text::IsSpace(c); }))
+        return false;
+    const CSearchTerm squeezed{SqueezePlace(term.m_text), SqueezePlace(term.m_lower),
+                               SqueezePlace(term.m_upper)};
+    return ContainsTerm(SqueezePlace(place), squeezed, caseSensitive);
 }
 
 } // namespace
@@ -144,8 +171,10 @@
                                   bool recursive) const
 {
     bool all = !terms.empty();
+    const bool isPlace = GetFieldId() == FIELD_PLAC;
     for (const CSearchTerm& term : terms)
-        all = all && ContainsTerm(GetValue(), term, caseSensitive);
+        all = all && (isPlace ? PlaceContainsTerm(GetValue(), term, caseSensitive)
+                              : ContainsTerm(GetValue(), term, caseSensitive));
     if (all)
         return true;
     return recursive && CDataNode::ContainsText(terms, caseSensitive, recursive);
